The content world test walks each world's checkpoints strictly forwards, so it does not deliberately take the runner back into a checkpoint that has already been passed. Players do turn back or respawn beside one. If such a checkpoint counted again, the level would run ahead of the course. The test should pin down that, before the world's last checkpoint, returning to the latest checkpoint or the one before it leaves the level unchanged.

For each gate, the loop waits for the player's mover, puts the player in the gate's volume, steps two frames and asserts that `Level()` equals `i`. It then calls `On_Restart(false)`, checks the spawn position and goes on to the next gate. The loop never deliberately puts the player back into a gate that has already been passed. A second entry could only happen by chance, if a gate's spawn point lies inside its own volume. `Check_Point_Controller` is documented as raising the level by one when it is passed while armed, and `Check_Point_Manager` as arming the checkpoints ahead. A gate that stayed armed after being passed would therefore raise the level again, and this test could miss it.

Take `i` equal to 0 with such a faulty gate. Under the present lines, the level is 0 after the first entry, the player restarts, and the next iteration moves it to gate 1, where the level is 1 as expected. Unless the spawn point happens to overlap the gate, everything passes. Under the new lines, the player goes back into gate 0 after the restart, the level becomes 1 while the assertion still wants 0, and the test stops there. With a sound gate and `i` equal to 1, the player visits gate 0 and then gate 1, and the level reads 1 both times.

I visit the previous gate before the current one on purpose. The restart may leave the player inside the current gate's volume, and moving it within that volume might not produce a new trigger entry. Coming from the previous gate should make the entry into the current gate a fresh one, provided the two volumes do not overlap, which is very likely on a real course. For the first gate there is no previous one, so `std::max(i - 1, 0)` reduces the walk to gate 0 alone. Revisiting every earlier gate each time would make the number of visits grow quadratically and would add little, because each gate except the last is already revisited at least once.

The last gate needs separate treatment. Passing it finishes the world, and the level is expected to be -1 once the next world is ready, so asserting a level while that sequence runs would depend on its timing. The loop therefore breaks after the last gate's spawn check, and the existing checks on the next world follow as before.

Entering a gate now happens in two places, and both need the wait for `Get_Is_Active_CharacterController()`, because a restarting runner has its mover off for a moment and would not be seen by the trigger. I put the wait, the placement and the two frames into one local lambda, `stand_in`. It returns a bool so that the caller can assert on it, since a fatal assertion inside a lambda would only leave the lambda. The one-second limit and the half-unit offset stay as they are. The trace for each return visit names the gate, so a failure shows which one counted twice.

@@ -1,5 +1,7 @@
 // The four worlds of the game, loaded as the game loads them: every checkpoint can be passed in
-// order, the last one finishes the world, and the next world starts at its beginning.
+// order, a passed one does not count again when the runner comes back to it, the last one finishes
+// the world, and the next world starts at its beginning.
+#include <algorithm>
 #include <sstream>
 
 #include "engine/physics/Collider.h"
@@ -31,6 +33,15 @@
     h.game->On_Start_Play_Game();
     Seconds(2.1f);
 
+    // Stands the player in the gate's volume (feet half a unit below its centre). A restarting
+    // runner has its mover off for a moment and would go unseen, so this waits for it first.
+    auto stand_in = [&](Check_Point_Controller& target) {
+        if (!Until([&] { return h.player->Get_Is_Active_CharacterController(); }, 1.0f)) return false;
+        h.player->transform().set_position(target.m_Collider->world_center() - glm::vec3(0.0f, 0.5f, 0.0f));
+        Step(2);
+        return true;
+    };
+
     Check_Point_Manager& points = *Points();
     const int n = static_cast<int>(points.m_All_Check_Point_Controller.size());
     EXPECT_EQ(n, set->max_levels[static_cast<std::size_t>(world)]);
@@ -40,15 +51,21 @@
         Check_Point_Controller& gate = *points.m_All_Check_Point_Controller[static_cast<std::size_t>(i)];
         EXPECT_EQ(gate.m_Is_End_Map, i == n - 1);
         ASSERT_TRUE(gate.m_Collider) << "a checkpoint needs its trigger";
-        ASSERT_TRUE(Until([&] { return h.player->Get_Is_Active_CharacterController(); }, 1.0f));
-        // Stand in the gate's volume (feet half a unit below its centre).
-        h.player->transform().set_position(gate.m_Collider->world_center() - glm::vec3(0.0f, 0.5f, 0.0f));
-        Step(2);
+        ASSERT_TRUE(stand_in(gate)) << "the runner's mover stays off";
         ASSERT_EQ(Level(), i);
         // Come back at the new spawn point, as after a death.
         h.player->On_Restart(false);
         Step();
         EXPECT_NEAR(glm::distance(h.player->transform().position(), gate.Get_Pos_Spawn()), 0.0f, 0.3f);
+        // The last gate has finished the world: there is no walking back from it.
+        if (i == n - 1) break;
+        // Walk back to the gate before, then through this one again: neither counts twice.
+        for (int back = std::max(i - 1, 0); back <= i; ++back) {
+            SCOPED_TRACE("back in gate " + std::to_string(back));
+            Check_Point_Controller& passed = *points.m_All_Check_Point_Controller[static_cast<std::size_t>(back)];
+            ASSERT_TRUE(stand_in(passed)) << "the runner's mover stays off";
+            ASSERT_EQ(Level(), i) << "a passed checkpoint changed the level";
+        }
     }
     ASSERT_TRUE(Until([&] { return !Events("world_ready").empty(); }, 10.0f));
     EXPECT_EQ(DataSaved::Get_Curr_Type_Map(), static_cast<Type_Map>((world + 1) % 4));
